The test that keeps three message boxes up while the user clicks in the windows says little about what is on screen. It counts the boxes but never checks that they still show their own texts or that they have no owner. After play and pause it looks only for the button that should appear, not for the one that should go, and after the double-click it looks at neither. Nobody answers a box by clicking in it. Please cover these points, so that a wrong text, a leftover button or a box that ignores its own button makes the test fail.

The test brings up "暂未添加此功能", "完成" and "下载失败" together, then clicks through the windows. What it verifies about the boxes is thin. The `messages` vector is compared with the three texts, but it is a record of what the watcher read when each box came up. After that, the only statement about the boxes themselves is that `OpenMessageBoxes().size()` is 3, once before the clicks and once at the end.

A count cannot tell one set of boxes from another. Suppose that a later click closes "暂未添加此功能" and brings up a second "完成". The boxes up at the end then say "完成", "完成" and "下载失败", the size is still 3, and the present last line passes. If I compare the texts on screen with the recorded ones, the same situation fails, and the failure output prints both collections.

I want that comparison to ignore order. `OpenMessageBoxes` builds its result from Qt's list of top-level windows, and I do not want this test to depend on how Qt orders them. The order in which the boxes appeared is already pinned by the comparison of `messages`. A `std::multiset` fits: it ignores order but still notices a duplicate, which a plain set would swallow. Since the expected value is built from `messages`, which has just been asserted to hold exactly three texts, equality also implies the old count of 3, so no check is weakened.

The opening words of the file, that message boxes have no owner, are only tested indirectly through the clicks. A box with a parent that is not modal would let every click through, so the present lines would accept it. Checking that `parentWidget()` is null for each open box states the claim directly. I do not add an `isModal()` check, because the clicks already go through the window system, where a modal box would hold them back.

The play and pause checks have a similar gap. After the click on `图形按钮play` the test asks whether `图形按钮stop` is visible, and after the click on `图形按钮stop` it asks whether `图形按钮play` is. The two buttons share one spot, so exactly one should be shown. If the pause click showed `图形按钮play` but forgot to hide `图形按钮stop`, the present check would evaluate to true and pass. A small helper that answers "play", "pause", "both" or "none" gives "both" there, which differs from the expected "play", and the failure names the state directly.

I prefer that helper to a second `EXPECT_FALSE` beside every `EXPECT_TRUE`. There are five moments to check, and pairs of assertions would be longer and easier to get half right. It also lets me state the starting point: after the search button has loaded the sound, the window shows "play". That must already hold, because the click that follows is delivered to a position and only reaches `图形按钮play` if the other button is not lying over it.

The double-click on the list is the moment with no button check at all. The test goes from paused to a new playing stream and confirms the streams, yet a window still showing the play button would go unnoticed. The expected answer is "pause", since the Space key handler clicks whichever button is shown and must be able to pause a playing sound. I infer that the list's handler switches the buttons before it returns, as the play click does; that is probably so, because the stream's state is already checked at the same point without waiting.

The last gap is the user's answer to a box. The fixture closes boxes by calling `done`, which proves nothing about a click on the box's button. I can send that click with `UserClick`, using the first entry of the box's `buttons()`. Looking the button up by `QMessageBox::Ok` would tie the test to the way the program creates it, whereas a visible message box always has at least one button. The helper asserts that anyway and fails with the text if no matching box is up.

I answer "完成", the middle one of the three. Afterwards two boxes should remain, saying "暂未添加此功能" and "下载失败". I wait for the count to become 2 with `EventsUntil`, in case the closing needs a turn of the event loop, and then compare the texts, so closing the wrong box is caught too. A further click on `图形按钮stop` should give "play" and a paused `currentStream`, which shows that closing one box leaves the player window usable under the other two.

The two remaining boxes can stay up at the end, because the fixture's `TearDown` answers whatever is still open. `UserClick` takes a `QWidget*`, so passing a `QAbstractButton*` needs the complete class; I include its header directly, and `<set>` for the multiset. The comment at the top should also mention the texts, the buttons and the answered box.

@@ -1,10 +1,15 @@
 // Message boxes have no owner: while "暂未添加此功能", "完成" and "下载失败" are up, all three at
 // once, the windows take the user's clicks. The clicks go through the window system, where a
 // modal box would hold them back: the list opens, the search button loads, play plays, pause
-// pauses, a double-click on the list plays its sound.
+// pauses, a double-click on the list plays its sound. Meanwhile the boxes keep their texts and
+// the player shows either play or pause, whichever fits; a click on a box's own button closes
+// that box and leaves the others up.
+#include <QAbstractButton>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sample_site/site_pages.h"
 #include "site_fixture.h"
@@ -46,6 +51,31 @@
         UserClick(window->图形按钮down);
         ASSERT_TRUE(EventsUntil([&] { return messages.size() > before; }, 30000));
     }
+    // What the boxes that are up say, in whatever order Qt lists them.
+    static std::multiset<std::string> ShownTexts() {
+        std::multiset<std::string> texts;
+        for (QMessageBox* box : OpenMessageBoxes()) texts.insert(box->text().toStdString());
+        return texts;
+    }
+    // Clicks the button of the box that says `text`, as a user answers it.
+    void Answer(const std::string& text) {
+        for (QMessageBox* box : OpenMessageBoxes()) {
+            if (box->text().toStdString() != text) continue;
+            const auto buttons = box->buttons();
+            ASSERT_FALSE(buttons.isEmpty()) << text;
+            UserClick(buttons.first());
+            return;
+        }
+        FAIL() << "no box says " << text;
+    }
+    // Which of the play and pause buttons the window shows; they share one spot.
+    std::string PlayOrPauseShown() const {
+        const bool play = window->图形按钮play->isVisibleTo(window);
+        const bool pause = window->图形按钮stop->isVisibleTo(window);
+        if (play && pause) return "both";
+        if (play) return "play";
+        return pause ? "pause" : "none";
+    }
     QTimer safety;
 };
 
@@ -58,18 +88,23 @@
     Download(mp3);                 // 完成
     Download(mp3 + "?status=503"); // 下载失败
     ASSERT_EQ(messages, (std::vector<std::string>{"暂未添加此功能", "完成", "下载失败"}));
-    ASSERT_EQ(OpenMessageBoxes().size(), 3u);
+    const std::multiset<std::string> allThree(messages.begin(), messages.end());
+    ASSERT_EQ(ShownTexts(), allThree);
+    for (QMessageBox* box : OpenMessageBoxes())
+        EXPECT_EQ(box->parentWidget(), nullptr) << box->text().toStdString();
 
     window->编辑框1->setText(QString::fromStdString(SoundPage(Listed(2).id)));
     UserClick(window->图形按钮1);
     EXPECT_EQ(currentSound.name, Gbk(Listed(2).name));
 
+    EXPECT_EQ(PlayOrPauseShown(), "play");
+
     UserClick(window->图形按钮play);
-    EXPECT_TRUE(window->图形按钮stop->isVisibleTo(window));
+    EXPECT_EQ(PlayOrPauseShown(), "pause");
     EXPECT_TRUE(EventsUntil([this] { return SpeakerIsAudible(); }));
 
     UserClick(window->图形按钮stop);
-    EXPECT_TRUE(window->图形按钮play->isVisibleTo(window));
+    EXPECT_EQ(PlayOrPauseShown(), "play");
     const HSTREAM paused = currentStream;
     EXPECT_EQ(BASS_ChannelIsActive(paused), BASS_ACTIVE_PAUSED);
 
@@ -84,7 +119,17 @@
     EXPECT_NE(currentStream, paused);
     EXPECT_EQ(BASS_ChannelIsActive(paused), BASS_ACTIVE_STOPPED);
 
-    EXPECT_EQ(OpenMessageBoxes().size(), 3u); // all still up
+    EXPECT_EQ(PlayOrPauseShown(), "pause");
+
+    EXPECT_EQ(ShownTexts(), allThree); // all still up
+
+    // Answering one box leaves the other two up, and the window goes on taking clicks.
+    Answer("完成");
+    EXPECT_TRUE(EventsUntil([] { return OpenMessageBoxes().size() == 2; }));
+    EXPECT_EQ(ShownTexts(), (std::multiset<std::string>{"暂未添加此功能", "下载失败"}));
+    UserClick(window->图形按钮stop);
+    EXPECT_EQ(PlayOrPauseShown(), "play");
+    EXPECT_EQ(BASS_ChannelIsActive(currentStream), BASS_ACTIVE_PAUSED);
 }
 
 } // namespace
